Two kinds of test failure in the decoder tests are hard to act on. When an ICU converter cannot be opened, the GB18030 and UTF-16 comparison tests stop with a bare false condition. The message gives neither ICU's reason nor, in the UTF-16 test, which of the two converters failed. When the long GB18030 input decodes wrongly, the failure prints both multi-megabyte texts in full, which buries the one useful fact. A failed open should name the converter and ICU's error, and a long-input mismatch should show where the texts first differ and the bytes around that point. What is being checked must stay as strict.

The two weak spots have one thing in common: the test knows what went wrong and then throws it away or buries it. In the IcuConverter constructor, ucnv_open fills a local err, the code uses it only to set cnv to null, and err goes out of scope. By the time a test asserts on cnv, the only thing left to report is that a pointer is null. The comment above the struct also says that cnv is null when the name is not known, but U_FAILURE covers any failure, including converter data that ICU cannot load.

The UTF-16 test makes this worse by asserting le.cnv && be.cnv in one condition. Suppose UTF-16LE fails to open with U_FILE_ACCESS_ERROR. Today the message says that le.cnv && be.cnv was false and should have been true, and the reader has to run something else to learn which converter failed and why. With the error kept, the same failure reads "ICU converter UTF-16LE did not open: U_FILE_ACCESS_ERROR", which points at the ICU installation rather than at our decoder.

I keep the status and the converter name as members, open_error and name, and add opened(), which returns a ::testing::AssertionResult. The alternative is to stream u_errorName at each assertion, but then each test has to repeat the wording and remember to name the right converter. Asserting inside the constructor is worse: a fatal assertion cannot be used there, and a non-fatal one would let the test go on to decode with a null converter. With opened(), the fatal assertion stays in the test body, where it really stops the test.

In the UTF-16 test I split the condition into two assertions, le first and then be. If both converters fail, only the UTF-16LE failure is reported, because the first fatal assertion ends the test. I accept that, since one ICU reason is enough to start from and the test must not continue with either pointer null. The GB18030 mapping test needs only its single assertion changed to the same call. cnv itself keeps its meaning, so the destructor's null check still holds.

The long-input test has the opposite problem, too much output. EXPECT_EQ on two std::string values prints both operands in full when they differ, and here both are megabytes long. One wrong character somewhere in the middle therefore produces a huge log with no hint of where to look. Passing runs are unaffected by this, but a failing run is exactly when the message matters.

I decode once into decoded, walk to the first index at where the two texts differ, and show up to 24 bytes of each through hex, starting 12 bytes before at. For example, if expected has E2 82 AC at offset 9 and decoded has EF BF BD there, at is 9, the window starts at 0, and the message says "first difference at output byte 9" above the two byte rows. For a difference at offset 4000000 the window starts at 3999988. Both sizes are printed too, because a lost or doubled piece usually shows up as a length difference.

The edge case to get right is one text being a prefix of the other. The loop stops at the end of the shorter text, so at equals that text's size, and the window start is never past the end of either string. That matters because substr on a string_view throws when its start is beyond the end. In that case the shorter row simply ends early, and the two sizes explain why. If at is below 12, the window starts at 0, so the unsigned subtraction cannot wrap.

The check itself stays as strict: decoded == expected compares every byte and the length, and the index search only feeds the message. I use EXPECT_TRUE on that comparison precisely because it prints the expression instead of the operands. The extra scan on a passing run is a single linear pass, which is small next to the decoding. No separate test is needed for the messages, since they appear only when one of these checks fails, but the struct's comment has to change to describe open_error and opened().

@@ -78,13 +78,19 @@
     return out;
 }
 
-// Owns one ICU converter; cnv is left null when the name is not known, which callers assert on
-// before decoding. Copying is deleted so no two objects close the same converter.
+// Owns one ICU converter; cnv is left null when ICU cannot open it, and open_error then holds
+// ICU's reason. Callers assert opened() before decoding. Copying is deleted so no two objects
+// close the same converter.
 struct IcuConverter {
-    explicit IcuConverter(const char* name) {
-        UErrorCode err = U_ZERO_ERROR;
-        cnv = ucnv_open(name, &err);
-        if (U_FAILURE(err)) cnv = nullptr;
+    explicit IcuConverter(const char* converter_name) : name(converter_name) {
+        cnv = ucnv_open(converter_name, &open_error);
+        if (U_FAILURE(open_error)) cnv = nullptr;
+    }
+    // For ASSERT_TRUE in the test body: a failure names the converter and gives ICU's error.
+    ::testing::AssertionResult opened() const {
+        if (cnv) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ICU converter " << name << " did not open: " << u_errorName(open_error);
     }
     ~IcuConverter() {
         if (cnv) ucnv_close(cnv);
@@ -105,6 +111,8 @@
         units.resize(static_cast<std::size_t>(n));
         return icu_utf16_to_utf8(units);
     }
+    std::string name;
+    UErrorCode open_error = U_ZERO_ERROR;
     UConverter* cnv;
 };
 
@@ -214,7 +222,8 @@
 TEST(TextDecodeUtf16, AgreesWithIcuOnRandomInput) {
     // Both converters are opened once and reset inside decode for each input.
     IcuConverter le("UTF-16LE"), be("UTF-16BE");
-    ASSERT_TRUE(le.cnv && be.cnv);
+    ASSERT_TRUE(le.opened());
+    ASSERT_TRUE(be.opened());
     // D8-DB make high surrogate halves and DC-DF low ones, with D7 and E0 just outside, so random
     // pairs form valid, unpaired and reversed surrogates in both byte orders.
     const std::vector<unsigned char> pool = {0x00, 0x41, 0x20, 0xD7, 0xD8, 0xDB, 0xDC, 0xDF, 0xE0, 0xFE, 0xFF};
@@ -315,7 +324,7 @@
 TEST(TextDecodeGb18030, MappingsAgreeWithIcuOutsideKnownDifferences) {
     // The whole test needs ICU's GB18030 converter, so it stops if that fails to open.
     IcuConverter icu("gb18030");
-    ASSERT_TRUE(icu.cnv);
+    ASSERT_TRUE(icu.opened());
     // Kept in ascending pointer order: the loop walks this list in step with p, so an unsorted
     // entry would never match.
     const std::vector<std::pair<std::uint32_t, char32_t>> known = {
@@ -468,7 +477,17 @@
         input += p;
         expected += decode_gb18030(p);
     }
-    EXPECT_EQ(decode_gb18030(input), expected);
+    const std::string decoded = decode_gb18030(input);
+    // Both texts are megabytes long, so a failure shows the first differing byte and the bytes
+    // around it instead of printing each text in full.
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+    // at is at most the shorter size, so the window never starts past the end of either text.
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    auto around = [from](const std::string& text) { return hex(std::string_view(text).substr(from, 24)); };
+    EXPECT_TRUE(decoded == expected) << "first difference at output byte " << at << "\n"
+                                     << "  decoded  (" << decoded.size() << " bytes): " << around(decoded) << "\n"
+                                     << "  expected (" << expected.size() << " bytes): " << around(expected);
 }
 
 }  // namespace
